Destroying `Aplicacion` can hang for good. The destructor runs on the UI thread and ends up waiting for the page commands under way. A command that is inside `en_ui_y_esperar` at that moment is itself waiting for a task that only the UI thread can run, so neither side moves and the process does not exit. A thread waiting there must be let go once the application begins to close, and a task that had not started by then must not run afterwards. While the application stands, waiting, exception reports and events must work as they do now.

The hang comes from two waits that face each other. In `en_ui_y_esperar` a thread other than the UI one hands a lambda to `anfitrion_.publicar` and blocks until `espera->listo` is true. The only statement that sets `listo` is at the end of that lambda, so the thread leaves the wait only after the UI thread has run the task. The wait has no second way out.

On the other side, `~Aplicacion` calls only `anfitrion_.servir_recursos(nullptr)` and leaves the rest to the members. The header declares `puente_` last and says that its destructor waits for the commands under way. It also says that `Aplicacion` is used on the UI thread. So while `puente_` is being destroyed, the UI thread is blocked waiting for a worker, and the worker may be blocked waiting for the UI thread. Callers in the engine's window code do use `en_ui_y_esperar`, for example to ask whether a window is visible, and they probably run on those workers.

Take a command that passes a task which increments a counter from 0, and let the destructor start just after the task is posted. Today the posted lambda stays in the host's queue, `listo` stays false, the worker stays in `hecho.wait`, and the destructor does not return. With the new code the destructor first marks the application as closing and wakes the waiters. The worker sees that its task has not started and returns with the counter still at 0, so the command can finish and the destructor can go on.

The closing mark needs a home, and the header stays as it is. `vida_` is already a shared `int` that exists to tell posted tasks whether the application is still there, and the header creates it with the value 0. I give it a second value, `CERRANDO`, which the destructor writes before anything else. Because `vida_` is declared before `puente_`, it is still alive while the commands are being waited for, so a worker that enters `en_ui_y_esperar` late can still copy it safely.

The waiter now depends on two events, its own task finishing and the application closing, so one condition variable has to hear about both. The present `Espera` has its own mutex and condition variable, which the destructor has no means of reaching. I use one mutex and one condition variable for the whole source file instead, and that mutex guards both the value behind `vida_` and the progress of each awaited task. The cost is that a finished task wakes every waiter, and each of them checks its predicate again. That is cheap, since there are probably only a handful of waiters at a time.

I considered a `wait_for` with a short period that polls the closing mark. It would need no notification from the destructor, but it would add a delay to closing and an arbitrary number to justify. A plain timeout would be worse, because a slow but healthy task would then be abandoned while it still holds references to the caller's locals.

Those references are the delicate part. The lambda captures `&tarea`, which is sound today only because the caller does not return before the task has run. Once the caller may leave early, the posted task must not touch `tarea` after that. So `TareaEsperada::correr` checks the closing mark under the mutex before it starts, and does nothing if the application is closing. The mark is never taken back, so a task that was given up stays given up, even if the host runs its queue later.

The opposite case matters too. If the task has already started when the mark appears, the waiter must keep waiting, because the task is using its locals. The predicate therefore lets the thread go when `hecha_` is true, or when the application is closing and `empezada_` is still false. Both `empezada_` and the mark are read and written under the same mutex, so the two sides cannot disagree about which of them came first. The task itself runs without the mutex held, so it is free to call back into the application.

This has a consequence in `emitir`. Its posted lambda treats a successful `vida.lock()` as proof that the application still exists. An awaited task now keeps a shared reference to the same `int`, and it may sit unrun in the host's queue after the application is gone. In that situation `lock()` would succeed and `puente_.difundir` would be called on a destroyed object. The check becomes `en_pie(vida)`, which also requires that the value is not `CERRANDO`. While the application stands the value is 0, so events go out as before.

The `try` and `catch` that reports a failed task is written out three times across `publicar_en_ui` and `en_ui_y_esperar`. Since I am rewriting the awaited path anyway, I move that block into `correr_tarea`, with the same report text, and call it from the three situations. Tasks that `publicar_en_ui` hands to the host from another thread still go there untouched. I see no reason to change who handles their exceptions as part of this work.

One thing callers will notice is that `en_ui_y_esperar` can now return without having run its task, though only once the application is closing. A caller that copies a result out through a captured variable then keeps whatever that variable held before. The query for a window's visibility assigns to such a variable, and it still has to be checked that it has a sensible initial value. Returning a `bool` would make this explicit, but it would change the declared signature for a situation in which the command is being wound up anyway.

A test needs a fake host that queues what `publicar` receives and answers `en_hilo_ui` by thread identity. It should start a command that waits on a counting task, destroy the application without running the queue, and require that the destructor returns with the count at 0. Running the queue afterwards must leave the count at 0, and an event emitted before the destruction must not reach its listener. A second case should run the queue while the application stands, and require a count of 1 and a normal return, also when the task throws.

@@ -4,10 +4,74 @@
 #include "plataforma/navegador.hpp"
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 namespace marco {
 
 using nlohmann::json;
+
+namespace {
+
+// What Aplicacion::vida_ holds from the moment its destructor begins (0 until then).
+constexpr int CERRANDO = 1;
+
+// Guards the value behind every `vida_` and the progress of every awaited task. One for all, so that
+// a waiting thread hears both of its task's end and of the application's closing.
+std::mutex candado_esperas;
+std::condition_variable cambio_esperas;
+
+// Whether the application of this `vida_` still stands. UI thread, where it is also destroyed.
+bool en_pie(const std::weak_ptr<int>& vida) {
+    const auto viva = vida.lock();
+    if (!viva) return false;
+    std::lock_guard<std::mutex> c(candado_esperas);
+    return *viva != CERRANDO;
+}
+
+void correr_tarea(const std::function<void()>& tarea) {
+    try {
+        tarea();
+    } catch (...) {
+        informar_excepcion("[marco] una tarea del hilo de la interfaz");
+    }
+}
+
+// A task of the UI thread that another thread waits for. The task belongs to the waiting thread, so
+// it is not touched once that thread may have left.
+class TareaEsperada {
+public:
+    TareaEsperada(const std::function<void()>& tarea, std::shared_ptr<const int> vida)
+        : tarea_(tarea), vida_(std::move(vida)) {}
+
+    // UI thread. Does nothing when the application is closing or gone.
+    void correr() {
+        {
+            std::lock_guard<std::mutex> c(candado_esperas);
+            if (*vida_ == CERRANDO) return;
+            empezada_ = true;
+        }
+        correr_tarea(tarea_);
+        std::lock_guard<std::mutex> c(candado_esperas);
+        hecha_ = true;
+        cambio_esperas.notify_all();
+    }
+
+    // The waiting thread: until the task is done, or the application closes before it has started.
+    void esperar() {
+        std::unique_lock<std::mutex> c(candado_esperas);
+        cambio_esperas.wait(c, [this] { return hecha_ || (!empezada_ && *vida_ == CERRANDO); });
+    }
+
+private:
+    const std::function<void()>& tarea_;
+    std::shared_ptr<const int> vida_;
+    bool empezada_ = false;
+    bool hecha_ = false;
+};
+
+}  // namespace
 
 Aplicacion::Aplicacion(AnfitrionWeb& anfitrion, const ConfiguracionApp& configuracion, const TablaRecursos& recursos,
                        Navegador* navegador)
@@ -20,7 +84,15 @@
     });
 }
 
-Aplicacion::~Aplicacion() { anfitrion_.servir_recursos(nullptr); }
+Aplicacion::~Aplicacion() {
+    // The bridge waits for the commands under way: none of them may be left waiting for this thread.
+    {
+        std::lock_guard<std::mutex> c(candado_esperas);
+        *vida_ = CERRANDO;
+    }
+    cambio_esperas.notify_all();
+    anfitrion_.servir_recursos(nullptr);
+}
 
 Hecho Aplicacion::crear_ventanas_configuradas() {
     for (const auto& d : configuracion_.ventanas) {
@@ -67,50 +139,29 @@
 
 void Aplicacion::publicar_en_ui(std::function<void()> tarea) {
     if (anfitrion_.en_hilo_ui()) {
-        try {
-            tarea();
-        } catch (...) {
-            informar_excepcion("[marco] una tarea del hilo de la interfaz");
-        }
+        correr_tarea(tarea);
         return;
     }
     anfitrion_.publicar(std::move(tarea));
 }
 
+// Returns without running `tarea` when the application begins to close before the task has started.
 void Aplicacion::en_ui_y_esperar(const std::function<void()>& tarea) {
     if (anfitrion_.en_hilo_ui()) {
-        try {
-            tarea();
-        } catch (...) {
-            informar_excepcion("[marco] una tarea del hilo de la interfaz");
-        }
+        correr_tarea(tarea);
         return;
     }
-    struct Espera {
-        std::mutex candado;
-        std::condition_variable hecho;
-        bool listo = false;
-    };
-    auto espera = std::make_shared<Espera>();
-    anfitrion_.publicar([espera, &tarea] {
-        try {
-            tarea();
-        } catch (...) {
-            informar_excepcion("[marco] una tarea del hilo de la interfaz");
-        }
-        std::lock_guard<std::mutex> c(espera->candado);
-        espera->listo = true;
-        espera->hecho.notify_all();
-    });
-    std::unique_lock<std::mutex> c(espera->candado);
-    espera->hecho.wait(c, [&] { return espera->listo; });
+    auto espera = std::make_shared<TareaEsperada>(tarea, vida_);
+    anfitrion_.publicar([espera] { espera->correr(); });
+    espera->esperar();
 }
 
 void Aplicacion::emitir(const std::string& evento, const json& payload) {
     std::string texto = payload.dump(-1, ' ', false, json::error_handler_t::replace);
     std::weak_ptr<int> vida = vida_;
     publicar_en_ui([this, vida, evento, texto = std::move(texto)] {
-        if (vida.lock()) puente_.difundir(evento, texto);
+        // An awaited task still in the queue keeps `vida` alive: its value tells, not its existence.
+        if (en_pie(vida)) puente_.difundir(evento, texto);
     });
 }
 
